What a type code decides by itself (its ODBC codes for versions 2 and 3, its column size, and whether its values count as not text) is spread over three separate functions. Nothing shows whether a code missing from one of them is a deliberate default or an oversight. VARBIT, for example, gets ODBC code 1 only because it is never mentioned there. Please have these facts stated together, once per code, so that a type can be checked or added in one place. Answers that also need the name or the interval type word keep working as they do. Every result must stay the same.

The three functions that take a type code each carry their own knowledge of the codes. util_type_code_to_odbc and util_type_code_to_col_size each run a switch, and util_type_is_not_text tests a range followed by a chain of equality checks. Together they describe a single thing, the properties of a code, but no place shows all the properties of one code side by side.

The real cost is silence. A code without a case falls to the default, and the default is also a legitimate answer. CODE_VARBIT has no case in util_type_code_to_odbc, so it gets UTIL_ODBC_DEFAULT, which is 1. It has no case in util_type_code_to_col_size either, so it gets the caller's length. In util_type_is_not_text it counts as not text only because 4 lies between CODE_BIT and CODE_FLOAT. CODE_CHAR needs a comment to explain why it is absent. Someone adding a code can update one function, miss the other two, and see no complaint from the compiler.

I want one constant table, CODES, with a row per known code. Each row holds the ODBC 2 and ODBC 3 codes, the column-size rule with its size, and the not-text flag. This follows the way INTERVALS already describes the interval kinds, so the code side of the file gets the same shape as the interval side. The rows for CHAR, VARBIT and ANY then state their defaults openly instead of implying them by absence.

For the size I reuse col_rule_t. Of its four rules, a code needs two: COL_FIXED for a size that stands as it is, and COL_LENGTH for the caller's length. COL_TIME and COL_TIMESTAMP have no use here, because util_type_code_to_col_size receives no fraction. The comment above that enum speaks of names alone, so it has to mention the code rows as well.

Not every answer depends on the code alone. A DEC or DEC8 code gives 3 or 2 according to the name, a REAL or FLOAT code is also settled by its name, and an interval code is settled by its type word. I considered pushing these into the table too, with a rule column and a second table of names. That would replace short, readable tests with more machinery, for six codes that fall into three groups. So these cases stay in the switch of util_type_code_to_odbc, and its default branch reads the row.

The consequence is that the rows for DEC, DEC8, REAL, FLOAT and the two interval codes carry ODBC values that are never read. I fill them with UTIL_ODBC_DEFAULT, which is also what those cases return when the name or the kind is unknown, and the comment on the struct says so. Without that comment, a reader could change such a value and wonder why nothing happens.

A switch has one safety property that a table loses: two case labels with the same value do not compile. With a linear scan, a second row for the same code would simply be ignored. To keep the protection, I require the rows to stand in strictly ascending code order and check this in a static_assert through a small constexpr function. The rule rejects a duplicate at compile time and also keeps the table easy to read.

I do not index the table by code. The known codes run from 0 to 22 with 1 and 13 missing, and then jump to 53, so an index would need filler rows or a separate branch for CODE_ANY. A scan over 22 small rows is simple, and find_code returns null for a code that has no row. The cost is a few integer comparisons per call, which I do not expect to matter for this kind of metadata query.

The missing codes need care, because each function has its own fallback. For code 13, util_type_code_to_odbc gives 1 today, util_type_code_to_col_size gives the length it was passed, and util_type_is_not_text gives 0. With the table, find_code returns null for 13, and each function turns that null into the same answer as before. The same holds for code 1 and for any value above 53.

TIMESTAMP, code 16, works as an ordinary example. Today the ODBC switch gives pick(11, 93, odbc_version), so version 3 yields 93 and version 2 yields 11. The size switch gives 26, and the not-text test gives 1. Its new row is {CODE_TIMESTAMP, 11, 93, COL_FIXED, 26, true}, from which the three functions read exactly those values. The difference is that the values can now be compared on one line.

An interval with a bad kind is the more delicate example. Take code 21 with type word 3328, whose kind bits hold 13, and length 40. Kind 13 is one past DTM_IV_SECOND, so interval_of_word should give null, and today the size function returns 40. In the new form the interval check runs first and finds nothing. The lookup then reaches the CODE_INTERVAL_DT row, whose rule is COL_LENGTH, and 40 comes back again. The ODBC function keeps its own fallback to 1 for this input.

Version handling does not move. Plain codes such as BIGINT now also go through pick, but both columns of their rows hold the same value, so the version makes no difference to them. DATE, TIME and TIMESTAMP have differing columns, as their pick calls do today. The comment that calls these and the interval codes the only version-dependent ones can go, since the rows show it directly.

Some comments would otherwise become false. The introduction at the top says that a code lookup switches on the code, and the comment before util_type_code_to_odbc says that CODE_CHAR has no case and so takes the default. The comment on util_type_is_not_text describes a range test that will no longer exist. Each of these should describe the table instead. No signature changes, so callers need no adjustment.

The existing tests already call these functions by code, with ODBC versions 2 and 3, and they should pass untouched. A thorough check would run the codes 0 to 23 and 53 through the three functions, with 1, 13 and 23 standing for codes without a row. It should also include a DEC code with a null name, which must give 1, and an interval word whose kind is 13. VARBIT deserves an explicit expectation of 1, the passed length and 1, because its behaviour is the least obvious in the present code.

@@ -3,9 +3,9 @@
  * column size, the decimal digits and the type code. Plain names are looked up in NAMES, and
  * interval names in INTERVALS, whose row index is the interval kind. A name lookup scans NAMES
  * first, then INTERVALS, comparing without regard to case, and falls back to a fixed default when
- * neither holds it. A code lookup switches on the code instead, and takes an interval's row from
- * its type word through dtm_interval_type_kind. The two code-pair maps are standalone switch
- * tables.
+ * neither holds it. A code lookup takes what the code alone decides from CODES. The ODBC code of a
+ * decimal or real code also needs the name, and an interval's row comes from its type word through
+ * dtm_interval_type_kind. The two code-pair maps are standalone switch tables.
  */
 #include "util/util_typename.h"
 
@@ -42,7 +42,8 @@
     CODE_ANY = 53,
 };
 
-// How a name's column size and decimal digits are found.
+// How a name's column size and decimal digits are found. The rows of CODES use col_rule_t too, but
+// only COL_FIXED and COL_LENGTH, since a code lookup is given no fraction.
 enum col_rule_t : u8 { COL_FIXED, COL_LENGTH, COL_TIME, COL_TIMESTAMP };
 // SCALE_ZERO yields 0. SCALE_WORD hands back the caller's type word unchanged. SCALE_NONE yields
 // UTIL_SCALE_NONE.
@@ -132,6 +133,62 @@
 static_assert(INTERVALS[DTM_IV_YEAR_TO_MONTH].odbc2 == -86 && INTERVALS[DTM_IV_MONTH].odbc2 == -81 &&
               INTERVALS[DTM_IV_HOUR].odbc2 == -83 && INTERVALS[DTM_IV_SECOND].odbc3 == 106);
 
+// What a type code decides by itself. odbc2 and odbc3 are chosen between by pick. For DEC, DEC8,
+// REAL, FLOAT and the two interval codes they hold the default and are not read, because
+// util_type_code_to_odbc answers those codes from the name or the type word. col_size is unused for
+// COL_LENGTH, where the caller's length is returned. An interval code's own size comes from
+// INTERVALS, and its row here applies when the type word names no kind.
+struct code_row_t {
+    u32 code;
+    i32 odbc2, odbc3;
+    col_rule_t col_rule;
+    i32 col_size;
+    bool not_text;
+};
+
+// In ascending order of the codes. A code without a row gets ODBC code 1, the caller's length as
+// its column size, and counts as text.
+constexpr code_row_t CODES[] = {
+    {CODE_CHAR, 1, 1, COL_LENGTH, 0, false},
+    {CODE_VARCHAR, 12, 12, COL_LENGTH, 0, false},
+    {CODE_BIT, -7, -7, COL_FIXED, 1, true},
+    {CODE_VARBIT, 1, 1, COL_LENGTH, 0, true},
+    {CODE_TINYINT, -6, -6, COL_FIXED, 3, true},
+    {CODE_SMALLINT, 5, 5, COL_FIXED, 5, true},
+    {CODE_INTEGER, 4, 4, COL_FIXED, 10, true},
+    {CODE_BIGINT, -5, -5, COL_FIXED, 19, true},
+    {CODE_DEC, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_LENGTH, 0, true},
+    {CODE_REAL, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_FIXED, 24, true},
+    {CODE_FLOAT, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_FIXED, 53, true},
+    {CODE_BLOB, -4, -4, COL_LENGTH, 0, false},
+    {CODE_DATE, 9, 91, COL_FIXED, 10, true},
+    {CODE_TIME, 10, 92, COL_FIXED, 15, true},
+    {CODE_TIMESTAMP, 11, 93, COL_FIXED, 26, true},
+    {CODE_BINARY, -2, -2, COL_LENGTH, 0, false},
+    {CODE_VARBINARY, -3, -3, COL_LENGTH, 0, false},
+    {CODE_TEXT, -1, -1, COL_LENGTH, 0, false},
+    {CODE_INTERVAL_YM, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_LENGTH, 0, true},
+    {CODE_INTERVAL_DT, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_LENGTH, 0, true},
+    {CODE_DEC8, UTIL_ODBC_DEFAULT, UTIL_ODBC_DEFAULT, COL_LENGTH, 0, true},
+    {CODE_ANY, 1, 1, COL_LENGTH, 0, true},
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which find_code would only ever
+// see the first.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < zt_countof(CODES); i++)
+        if (CODES[i - 1].code >= CODES[i].code) return false;
+    return true;
+}
+static_assert(codes_ascend());
+
+// The row of a type code, or null for a code that has none.
+const code_row_t* find_code(u32 code) {
+    for (const code_row_t& r : CODES)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
 // This is a linear scan that returns the first row whose name matches. A null name matches
 // nothing.
 const name_row_t* find_name(const char* name) {
@@ -175,16 +232,11 @@
     return UTIL_ODBC_DEFAULT;
 }
 
-// CODE_CHAR has no case and so takes the default 1, which is the same code that NAMES gives CHAR.
-// A null name never matches name_is, so a DEC or REAL code without a name falls to the default.
+// The cases are the codes whose answer needs the name or the type word. Any other code is answered
+// by its row in CODES. A null name never matches name_is, so a DEC or REAL code without a name
+// falls to the default.
 i32 util_type_code_to_odbc(u32 code, const char* name, u32 interval_type, u32 odbc_version) {
     switch (code) {
-        case CODE_VARCHAR: return 12;
-        case CODE_BIT: return -7;
-        case CODE_TINYINT: return -6;
-        case CODE_SMALLINT: return 5;
-        case CODE_INTEGER: return 4;
-        case CODE_BIGINT: return -5;
         case CODE_DEC:
         case CODE_DEC8:
             // DEC and DEC8 share this test. For example, code 9 with the name "numeric" gives 2,
@@ -199,20 +251,14 @@
             if (name_is(name, "FLOAT")) return 6;
             if (name_is(name, "DOUBLE") || name_is(name, "DOUBLE PRECISION")) return 8;
             return UTIL_ODBC_DEFAULT;
-        // Date, time, timestamp and interval codes are the only ones whose answer depends on the
-        // ODBC version.
-        case CODE_DATE: return pick(9, 91, odbc_version);
-        case CODE_TIME: return pick(10, 92, odbc_version);
-        case CODE_TIMESTAMP: return pick(11, 93, odbc_version);
-        case CODE_BINARY: return -2;
-        case CODE_VARBINARY: return -3;
-        case CODE_BLOB: return -4;
-        case CODE_TEXT: return -1;
         case CODE_INTERVAL_YM:
         case CODE_INTERVAL_DT:
             if (const interval_row_t* r = interval_of_word(interval_type)) return pick(r->odbc2, r->odbc3, odbc_version);
             return UTIL_ODBC_DEFAULT;
-        default: return UTIL_ODBC_DEFAULT;
+        default: {
+            const code_row_t* r = find_code(code);
+            return r != nullptr ? pick(r->odbc2, r->odbc3, odbc_version) : UTIL_ODBC_DEFAULT;
+        }
     }
 }
 
@@ -236,23 +282,10 @@
 // TIME and TIMESTAMP get fixed sizes here that do not depend on any fraction. Character, decimal,
 // binary and large-object codes all return the caller's length.
 i32 util_type_code_to_col_size(u32 code, u32 length, u32 interval_type) {
-    switch (code) {
-        case CODE_BIT: return 1;
-        case CODE_TINYINT: return 3;
-        case CODE_SMALLINT: return 5;
-        case CODE_INTEGER:
-        case CODE_DATE: return 10;
-        case CODE_BIGINT: return 19;
-        case CODE_REAL: return 24;
-        case CODE_FLOAT: return 53;
-        case CODE_TIME: return 15;
-        case CODE_TIMESTAMP: return 26;
-        case CODE_INTERVAL_YM:
-        case CODE_INTERVAL_DT:
-            if (const interval_row_t* r = interval_of_word(interval_type)) return r->col_size;
-            return static_cast<i32>(length);
-        default: return static_cast<i32>(length);
-    }
+    if (code == CODE_INTERVAL_YM || code == CODE_INTERVAL_DT)
+        if (const interval_row_t* iv = interval_of_word(interval_type)) return iv->col_size;
+    const code_row_t* r = find_code(code);
+    return r != nullptr && r->col_rule == COL_FIXED ? r->col_size : static_cast<i32>(length);
 }
 
 // For a SCALE_WORD row the type word itself is the answer. For an interval, only kinds ending in
@@ -281,14 +314,11 @@
     return dtm_interval_kind_is_ym(static_cast<u32>(kind)) ? CODE_INTERVAL_YM : CODE_INTERVAL_DT;
 }
 
-// The range BIT..FLOAT covers codes 3 to 11, VARBIT included. Character, BLOB, TEXT, BINARY and
-// VARBINARY codes all give 0.
+// VARBIT gives 1 like the numeric codes around it. Character, BLOB, TEXT, BINARY and VARBINARY
+// codes all give 0, and so does a code without a row.
 int util_type_is_not_text(u32 code) {
-    return (code >= CODE_BIT && code <= CODE_FLOAT) || code == CODE_DATE || code == CODE_TIME ||
-                   code == CODE_TIMESTAMP || code == CODE_INTERVAL_YM || code == CODE_INTERVAL_DT ||
-                   code == CODE_DEC8 || code == CODE_ANY
-               ? 1
-               : 0;
+    const code_row_t* r = find_code(code);
+    return r != nullptr && r->not_text ? 1 : 0;
 }
 
 // Each pair swaps both ways, so applying the map twice returns the code: 58 gives 101, and 101
